The request fuzz target sends the plug-in a single event per input. Word rules, candidates or line texts that one request leaves behind can therefore only affect a later, unrelated input, and a failure of that sort does not reproduce from the input that is saved. Let an input send up to three more requests on the same document after its first. Each should have its own options, cursor, window corner, menu answer, event and failing allocation, and each should be held to the same checks and the model. Inputs that ask for no further requests must decode as they do today.

The target builds one `Case` per input, sends `c.event` once through `host.Send`, checks the outcome and restores the platform table. Everything in `Case` except the document and the own word characters describes that single event. No input can express a second request that follows a first one.

That matters because the engine keeps state for the whole process: `gSettings`, `CandidateList`, `gReentryGuard`, the user's own word characters, and the word rules that each request puts in force for its Numbers setting. libFuzzer runs many inputs in one process, so this state does pass from one input to the next. However, if it causes a failure, the saved input holds only the second half of the story. Replayed alone in a fresh process, it would probably pass, and minimising it would be hopeless.

A small example shows the gap. Take the document `ab1cd`, newline, `ab1`, with Numbers on and the cursor at line 1, column 3. The prefix is `ab1`, the one longer word is `ab1cd`, and with Menu1 and Space off the request inserts `cd`. Now send the same key at the same place with Numbers off. The byte left of the cursor is `1`, which is no word character under that setting, so the model expects no request and the result must be 0.

If the rules of the first request stayed in force, the second would start a request and return 1. Under the present code an input can hold either request but not both, so the mistake would show only when two suitable inputs happened to run one after the other. With a follow-up in the input, the second request is compared with its own model, and the run stops on an input that contains both steps.

The alternative I consider first is to send the same event twice. That is cheaper to write, but it misses exactly the case above: the options, the cursor and the menu answer would be equal both times, so stale state would look like correct state. What differs between the two requests is what makes the check useful. So each follow-up draws its own four options, IgnoreCase, NearestFirst, re-entry, failing allocation, cursor and window picks, menu answer and event.

Some things stay shared on purpose. The document, the character table, the message texts and the own word characters belong to the whole input. The own characters are read once at start-up, so changing them between requests would model something that the plug-in does not do. With a line source set, the test host leaves the text alone on an insertion, so every request sees the same document and `ModelRequest` needs no notion of an edited line.

The encoding needs care, because the corpus is only worth keeping if old inputs mean what they meant. The comment on `ReadCase` already gives the rule: new features come from bits that earlier inputs left unread. Flag 64 is such a bit. When it is set, one byte gives 1 to 3 follow-ups, and their fields are drawn after the first event and before the document's text. When it is clear, the bytes are read in the same order as now. An old input that happens to have the bit set will decode differently, as one with flag 32 set must have done when own characters came in.

Reading and placing have to be separate steps. The picks come before the text in the input, but `Resolve` needs the document's line count for the line, and the length of that line for the column. The present code keeps the picks in a local array for this. With several requests they move into `RequestCase`, beside the numbers that they become later.

The order of placement matters as well. Long lines are made from the first request's line upwards, and a column may be counted back from its line's end. So I resolve the line of each request first, then call `AddLongLines`, and only then resolve the columns and window corners. If a follow-up's column were resolved earlier, a cursor on a lengthened line would be counted from the end of the short text. `AddLongLines` leaves `count` alone, so the lines resolved before it stay right.

`gSettings`, `gHeap.failAt`, the menu answer and the re-entry switch are set while the input is being read. That cannot work for more than one request, because the last one read would win. They become fields of `RequestCase`, and `RunRequest` puts them in force just before the model and the event run. `ModelRequest` takes the options from `gSettings` through `ModelSettings`, so the assignment has to come before that call.

`RunRequest` also starts each record afresh. The fetch and position counts, the beeps, the menus and the insertions are all compared with one request's model, so leftovers from an earlier request would be false failures. `ClearRecord` should cover the host's recorded calls, and I clear `reentryResults` by hand because it is declared apart from them. Resetting `gHeap` hides no leak, since `CheckOutcome` has already demanded that `live` is 0 after the previous request. The count of allocations restarts too, so `failAt` means the same in the model and in the heap.

Nothing is reset on the plug-in's side between requests, and that is the point. There is no second `setStartupInfo`, no call to `SetOwnWordChars` and no clearing of `CandidateList`. The served text needs nothing new either: a line that is still readable after one request is withdrawn at the next editor command, so a pointer kept across requests is caught once that command has run.

Edge cases mostly take care of themselves. An exhausted input reads zeros, so a follow-up past the end becomes Ctrl+Space at line 0, column 0, which the model counts as no request. A raw event may be no key at all, and a refused request in the middle of a sequence is worth having. The cost is time, because a repeated document may now be scanned up to four times. Three follow-ups seem a fair limit, and only inputs with the flag set pay for them.

What this should pin down is that each request behaves as though it were the first. No check is loosened: `CheckOutcome` compares the restored position with the request that was just sent, and `CheckAgainstModel` gets that request's model. An input without flag 64 goes through the loop once, with the same values as before.

@@ -1,8 +1,10 @@
-// Fuzzes a whole request through the test host: random document, cursor, window, options
+// Fuzzes whole requests through the test host: random document, cursor, window, options
 // (IgnoreCase and NearestFirst among them), character table, menu answer, message texts
-// (hostile formats among them), input event, and a node allocation that fails. Checks what
-// the host must be able to rely on, and the beeps, menu, insertion and the lines fetched
-// against a plain model of the request.
+// (hostile formats among them), input event, and a node allocation that fails; then up to
+// three more requests on the same document, with no start-up between them, so that what one
+// request leaves behind meets the next within one input. Checks after each what the host
+// must be able to rely on, and the beeps, menu, insertion and the lines fetched against a
+// plain model of that request alone.
 //
 // Large documents are cheap: a period of lines repeated past the scan window, with a few
 // long lines near the cursor; the host serves each distinct text from one block, and the
@@ -32,12 +34,13 @@
 constexpr std::int64_t kBackFromEnd = 8;      // columns picked back from the line's end
 constexpr std::int64_t kFirstChoices = 24;    // menu answers from -2: none, the hot keys, more
 constexpr std::int64_t kLastChoices = 160;    // menu answers back from item 150, down to -10
+constexpr unsigned kMaxFollowUps = 3;         // requests sent after an input's first
 // The longest texts a request hands the host: the rest of a word after a prefix of one byte
 // or more, then a blank; a label's hot key and blank, the word, and a blank.
 constexpr std::size_t kMaxInsertLength = kMaxWordLength;
 constexpr std::size_t kMaxLabelLength = 3 + kMaxWordLength + 1;
 
-// ---- A heap that may fail once and counts the blocks it holds ----
+// ---- A heap that may fail once a request and counts the blocks it holds ----
 
 struct TrackedHeap {
     int calls = 0;
@@ -164,7 +167,7 @@
 // ---- The editor commands the host does not record ----
 
 // The SetPosition calls (the last is the restore), the GetLine calls and the lines served,
-// for the checks.
+// for the checks; started afresh for each request.
 struct EditorLog {
     int positions = 0;
     int fetches = 0;
@@ -235,62 +238,115 @@
     return KeyEvent(true, kConsoleVkSpace, ctrl | (static_cast<std::uint32_t>(mode >> 1) << 4));
 }
 
-// One request: the event, the document, the cursor and the window's corner.
+// One request: the options it runs under, the allocation that fails, the host's answers,
+// the event, and the cursor and the window's corner, first as the input picks them, then as
+// numbers once the document is known.
+struct RequestCase {
+    CompletionSettings settings = {};
+    int failAt = 0;       // 0: none fails
+    bool reenter = false; // the host hands in a Ctrl+Space during the insertion
+    std::int32_t menuChoice = 0;
+    Pick picks[4] = {}; // line, column, top, left
+    InputRecord event = {};
+    std::int32_t line = 0, column = 0, top = 0, left = 0;
+};
+
+// One input: the requests in the order they are sent, and what they share.
 struct Case {
-    InputRecord event;
     Document doc;
-    std::int32_t line, column, top, left;
     std::string ownText; // the user's own word characters, as the registry would hold them
-};
-
-// Reads the options, the host's answers (into host) and the case. The cursor's line lies
-// among the first or the last lines, or anywhere; its column is counted from the line's
-// start or back from its end (at most from just past the bytes a request reads); the
-// window's corner lies near the cursor. The document is the rest of the input, or word text
-// made of it (long words, the bytes the word rules set apart). Word text is not repeated
+    std::vector<RequestCase> requests;
+};
+
+// Reads a request's options, its flags and its failing allocation; returns the flags, some
+// of which speak of the whole input.
+std::uint8_t ReadOptions(FuzzInput& in, RequestCase& request) {
+    request.settings = {Option(in), Option(in), Option(in), Option(in), 0, 0, 0};
+    const std::uint8_t flags = in.Byte();
+    request.settings.ignoreCase = flags & 8u;
+    request.settings.nearestFirst = flags & 16u;
+    request.reenter = (flags & 2) != 0;
+    const std::uint8_t failAt = in.Byte();
+    request.failAt = (flags & 4) ? failAt : 0;
+    return flags;
+}
+
+// Reads where a request's cursor and window lie, and the menu's answer.
+void ReadPicks(FuzzInput& in, RequestCase& request) {
+    for (Pick& pick : request.picks)
+        pick = ReadPick(in);
+    request.menuChoice = Resolve(ReadPick(in), -2, kFirstChoices, kMaxMenuItems - 1, kLastChoices);
+}
+
+// A request after the first: the flags that speak of the whole input mean nothing here.
+RequestCase ReadFollowUp(FuzzInput& in) {
+    RequestCase request;
+    ReadOptions(in, request);
+    ReadPicks(in, request);
+    request.event = Event(in);
+    return request;
+}
+
+// Puts the cursor's line among the first or the last lines, or anywhere.
+void PlaceLine(const Document& doc, RequestCase& request) {
+    const std::int64_t nearEnds = std::min(doc.count, kNearEnds);
+    request.line = Resolve(request.picks[0], 0, nearEnds, doc.count - 1, nearEnds);
+}
+
+// Counts the cursor's column from the line's start or back from its end (at most from just
+// past the bytes a request reads), and puts the window's corner near the cursor. Needs the
+// line placed and the long lines made.
+void PlaceColumnAndWindow(const Document& doc, RequestCase& request) {
+    const std::size_t own = std::strlen(doc.Text(request.line).c_str());
+    const auto end = static_cast<std::int64_t>(std::min<std::size_t>(own, kLineCopySize + 1));
+    request.column = Resolve(request.picks[1], 0, kColumnSpan, end, kBackFromEnd);
+    request.top = Resolve(request.picks[2], -2, kNearEnds, request.line, kNearEnds);
+    request.left = Resolve(request.picks[3], 0, kColumnSpan, request.column, kColumnSpan);
+}
+
+// Reads the character table and the message texts (into host) and the case. The document is
+// the rest of the input, or word text made of it (long words, the bytes the word rules set
+// apart); its long lines lie near the first request's cursor. Word text is not repeated
 // past the window: 2,001 lines full of long words took most of the target's time, and the
 // window's edge does not depend on the words (they decide only where NearestFirst stops, at
 // a full list, which raw documents reach too). IgnoreCase, NearestFirst and word text come
-// from bits that earlier inputs left unread, so that every seed keeps its fields; so does
-// flag 32, which draws the user's own word characters before the event.
+// from bits that earlier inputs left unread, so that every seed keeps its fields; so do
+// flag 32, which draws the user's own word characters before the event, and flag 64, which
+// draws the requests that follow the first after its event.
 Case ReadCase(FuzzInput& in, TestHost& host) {
-    gSettings = {Option(in), Option(in), Option(in), Option(in), 0, 0, 0};
-    const std::uint8_t flags = in.Byte();
-    gSettings.ignoreCase = flags & 8u;
-    gSettings.nearestFirst = flags & 16u;
+    Case c;
+    RequestCase first;
+    const std::uint8_t flags = ReadOptions(in, first);
     host.table = (flags & 1) ? CharTable::Win1251 : CharTable::Oem;
-    host.reenterDuringInsert = (flags & 2) != 0;
-    const std::uint8_t failAt = in.Byte();
-    gHeap.failAt = (flags & 4) ? failAt : 0;
     const std::uint8_t shape = in.Byte(); // 1: long lines near the cursor, 2: repeated, 4: words
     const bool wordText = (shape & 4) != 0;
     const bool repeated = (shape & 2) != 0 && !wordText;
     const std::uint8_t longBits = in.Byte();
     const std::size_t longLength = kLongLineBase + in.Byte();
-    const Pick picks[4] = {ReadPick(in), ReadPick(in), ReadPick(in), ReadPick(in)};
-    host.menuChoice = Resolve(ReadPick(in), -2, kFirstChoices, kMaxMenuItems - 1, kLastChoices);
+    ReadPicks(in, first);
     host.messages[0] = in.Text(255);
     const std::uint8_t format = in.Byte();
     host.messages[8] = format < 160 ? in.Text(255) : kFormats[format % std::size(kFormats)];
-    const std::string ownText = (flags & 32) != 0 ? in.OwnWordText(24) : std::string();
-    const InputRecord event = Event(in);
+    c.ownText = (flags & 32) != 0 ? in.OwnWordText(24) : std::string();
+    first.event = Event(in);
+    c.requests.push_back(first);
+    const unsigned followUps = (flags & 64) != 0 ? 1 + in.Below(kMaxFollowUps) : 0;
+    for (unsigned k = 0; k < followUps; ++k)
+        c.requests.push_back(ReadFollowUp(in));
     const std::string text = wordText ? in.WordText(in.size) : in.Rest();
-    Case c{event, Periodic(text, repeated), 0, 0, 0, 0, ownText};
-
-    const std::int64_t nearEnds = std::min(c.doc.count, kNearEnds);
-    c.line = Resolve(picks[0], 0, nearEnds, c.doc.count - 1, nearEnds);
-    AddLongLines(c.doc, c.line, (shape & 1) ? longBits : 0, longLength);
-    const std::size_t own = std::strlen(c.doc.Text(c.line).c_str());
-    const auto end = static_cast<std::int64_t>(std::min<std::size_t>(own, kLineCopySize + 1));
-    c.column = Resolve(picks[1], 0, kColumnSpan, end, kBackFromEnd);
-    c.top = Resolve(picks[2], -2, kNearEnds, c.line, kNearEnds);
-    c.left = Resolve(picks[3], 0, kColumnSpan, c.column, kColumnSpan);
+    c.doc = Periodic(text, repeated);
+
+    for (RequestCase& request : c.requests)
+        PlaceLine(c.doc, request);
+    AddLongLines(c.doc, c.requests.front().line, (shape & 1) ? longBits : 0, longLength);
+    for (RequestCase& request : c.requests)
+        PlaceColumnAndWindow(c.doc, request);
     return c;
 }
 
 // ---- What the host relies on ----
 
-void CheckOutcome(const TestHost& host, std::int32_t result, const Case& c) {
+void CheckOutcome(const TestHost& host, std::int32_t result, const RequestCase& request) {
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(CandidateList == nullptr);
     FUZZ_CHECK(gReentryGuard == 0);
@@ -311,9 +367,9 @@
     }
     const PositionRecord& restore = gLog.last;
     if (result == 1 && gLog.positions != 0) {
-        FUZZ_CHECK(restore.cursorLine == c.line && restore.cursorColumn == c.column &&
-                   restore.third == -1 && restore.windowTopLine == c.top &&
-                   restore.windowLeftColumn == c.left && restore.sixth == -1);
+        FUZZ_CHECK(restore.cursorLine == request.line && restore.cursorColumn == request.column &&
+                   restore.third == -1 && restore.windowTopLine == request.top &&
+                   restore.windowLeftColumn == request.left && restore.sixth == -1);
     }
     if (result == 0) FUZZ_CHECK(gLog.positions == 0);
 }
@@ -361,12 +417,13 @@
 // up to the top, stopping before a line once the list holds 150 words. Once as many
 // repeated lines in a row as the period has added nothing (no word, no failed allocation),
 // the repeated lines that follow add nothing either: they are fetched but not searched.
-ModelOutcome ModelRequest(const Case& c, CharTable table, int failAt) {
+// Needs the request's options in gSettings; the requests sent before it play no part.
+ModelOutcome ModelRequest(const Case& c, const RequestCase& request, CharTable table) {
     const Document& doc = c.doc;
-    const std::int32_t line = c.line;
-    const std::int32_t column = c.column;
+    const std::int32_t line = request.line;
+    const std::int32_t column = request.column;
     ModelOutcome out;
-    if (!ModelCompletionKey(c.event) || column <= 0 || column > 1024) return out;
+    if (!ModelCompletionKey(request.event) || column <= 0 || column > 1024) return out;
     if (line < 0 || line >= doc.count) return out; // empty line
     const ModelOptions options = ModelSettings(c.ownText);
     const std::string own = ModelLine(doc.Text(line), 1024, table);
@@ -377,7 +434,7 @@
     }
     out.request = true;
     out.prefix = ModelPrefix(own, at, options.numbers, options.own);
-    out.list.failAt = failAt;
+    out.list.failAt = request.failAt;
     std::size_t quiet = 0;
     const std::int64_t top = line > 2000 ? line - 2000 : 0;
     const std::int64_t step = options.nearestFirst ? -1 : 1;
@@ -430,6 +487,31 @@
     FUZZ_CHECK(text == word.substr(model.prefix.size()) + blank);
 }
 
+// ---- Running the case ----
+
+// Sends one request and checks it as though it were the first: the records of the host, the
+// heap and the log start afresh, while the plug-in keeps whatever the last request left.
+void RunRequest(TestHost& host, ServedLines& served, const Case& c, const RequestCase& request) {
+    gSettings = request.settings;
+    gHeap = {};
+    gHeap.failAt = request.failAt;
+    gLog = {};
+    gLog.lines = &served;
+    host.ClearRecord();
+    host.reentryResults.clear();
+    host.reenterDuringInsert = request.reenter;
+    host.menuChoice = request.menuChoice;
+    host.cursorLine = request.line;
+    host.cursorColumn = request.column;
+    host.windowTopLine = request.top;
+    host.windowLeftColumn = request.left;
+
+    const ModelOutcome model = ModelRequest(c, request, host.table);
+    const std::int32_t result = host.Send(request.event);
+    CheckOutcome(host, result, request);
+    CheckAgainstModel(host, model, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -443,26 +525,17 @@
     gPlatform.allocate = Allocate;
     gPlatform.release = Release;
     host.plugin.setStartupInfo(&startup);
-    gHeap = {};
-    gLog = {};
     const Case c = ReadCase(in, host);
     SetOwnWordChars(c.ownText.data(), c.ownText.size()); // as start-up would read them
     ServedLines served(c.doc);
-    gLog.lines = &served;
     host.lineSource = [&served](std::int32_t n) {
         ++gLog.fetches;
         return served.Serve(n);
     };
     host.sourceLineCount = static_cast<std::int32_t>(c.doc.count);
-    host.cursorLine = c.line;
-    host.cursorColumn = c.column;
-    host.windowTopLine = c.top;
-    host.windowLeftColumn = c.left;
-
-    const ModelOutcome model = ModelRequest(c, host.table, gHeap.failAt);
-    const std::int32_t result = host.Send(c.event);
-    CheckOutcome(host, result, c);
-    CheckAgainstModel(host, model, result);
+
+    for (const RequestCase& request : c.requests)
+        RunRequest(host, served, c, request);
     gPlatform = kDefaultPlatform;
     return 0;
 }
